The two watch tests, WatchPrintsEventsAsTheyArrive and WatchNoticesADeadServerAtOnce, each carry their own copy of the code that spawns the tool on a pipe, and of the code that waits for it and decodes its exit status. The steps that a test is really about are hard to find behind that, and a correction to the pipe handling has to be made twice. Let the two tests share this code, so that each shows mainly its arguments, the lines it expects and its exit code. What they check must stay the same.

Both watch tests begin with the same sequence. They make a pipe, build the path of the tool from BinDir(), fill a char* vector with const_cast on every literal, set up the file actions, call posix_spawn, close the write end and open the read end with fdopen. The only real difference is the argument list: one test passes "--seconds" and "60" after "watch", and the other stops at "watch".

The endings repeat as well. Each test declares a status, calls waitpid and checks WIFEXITED(status) && WEXITSTATUS(status) == 1. The comments that explain the delicate parts, such as why the parent must close its write end, stand only in the first test. Someone who changes the second copy therefore does not see the reasons, and the two copies can drift apart.

The tests cannot simply move to Run, because Run returns only when the tool has ended. A watch test has to read "watching events", act on the lab or the server, and then read the next line while the tool is still alive. The header with the process helpers also has SpawnToFiles, but that function sends the output to files. A test would have to poll a file where it now blocks in fgets, so I want to keep the pipe.

I put two static helpers next to Run in the ToolTest fixture. Spawn takes the arguments after the program name and gives back the process id and a FILE* for the standard output. WaitForExit takes the process id and returns the exit code. Both concern only how this fixture runs the tool, so the fixture is the right home for them, and the comment above the class has to name Spawn, because it says today that the watch tests spawn the tool themselves.

Spawn could return the FILE* and report failure with a null pointer. I prefer a void function with reference parameters, because ASSERT_EQ needs a function that returns void. This way the existing assertions on pipe and posix_spawn move over as they are, and a failed spawn still prints the error number that posix_spawn returned. A null pointer would lose that number.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the test went on after that, it would pass a null FILE* to fgets. For this reason both tests call Spawn inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The commas in the braced argument list are harmless to the macro, because they lie within the parentheses of the call to Spawn.

The argument list deserves care because of pointer lifetimes. Spawn takes the vector of strings by value and inserts the tool's path at the front before it collects any pointer. The order matters, since an insertion moves the strings and could leave earlier pointers dangling. After that the vector is not touched again, and it lives until the function returns, which is after posix_spawn has finished with argv. Taking the arguments by value also gives me mutable strings, so arg.data() replaces the const_cast on each literal.

For the dead-server test the input is {"127.0.0.2", "watch"}. Today the test writes out a vector of four entries by hand: the tool's path, the two arguments and a null pointer. Under the new code the two strings become three after the insertion, the loop pushes three pointers, and the final push_back(nullptr) makes the same four entries. For the other test, four strings lead to the same six entries that it lists today. The child therefore gets an identical command line in both cases.

The exit check keeps its strictness, and its failure message becomes more useful. If the tool exits with 1, the present condition is true, and WaitForExit returns 1, so EXPECT_EQ passes. If the tool exits with 0, the present EXPECT_TRUE fails and reports only that the expression is false, whereas the new comparison fails and shows 0. If a signal kills the tool, WIFEXITED is false today and the check fails; WaitForExit returns -1 in that case, which cannot equal 1. This follows the convention of RunTool and RunProgram, which also give -1 for a process that did not exit normally.

I leave the reads in the tests. Each fgets is followed by a comparison of its line, and between them come the steps that give the test its meaning. A helper for these pairs would have to choose between stopping and continuing on a wrong line, and today a missing line stops the test while a wrong one does not. That distinction is worth keeping, and the pairs are short enough to read where they stand. The fclose calls also stay where they are, after the wait, so the order at the end of each test does not change.

The comments move with the code they explain. The notes on the null terminator, on standard error and on the parent's write end belong in Spawn, where they now serve both tests. The remark about the 60 seconds stays in the first test, because only that test passes "--seconds". The remark that 1 shows the error event ended the watch also stays, since it explains the expected value, while the sentence about signals turns into the description of what WaitForExit returns.

No new test case is needed, because the two watch tests exercise both helpers completely on the path where the tool starts. They should still pin down the same things: the lines that arrive while the tool runs, and an exit code of exactly 1. No include is needed either, as the file already uses posix_spawn, waitpid and std::vector.

@@ -10,13 +10,46 @@
 namespace {
 
 // Runs the built tarvo tool as a separate process and checks its exit code and its text. Most
-// tests go through Run, which returns only when the tool has ended; the two watch tests spawn the
-// tool themselves, because they must read its lines while it runs and act in between. The lab is
+// tests go through Run, which returns only when the tool has ended; the two watch tests use Spawn,
+// because they must read the tool's lines while it runs and act in between. The lab is
 // shared by the tests of a suite, so a module removed from it is not put back for the next test.
 class ToolTest : public LabSuite<> {
 protected:
     static std::string Run(const std::string& args, int& code, const std::string& env = "") {
         return Rig::RunTool(args, code, env);
+    }
+
+    // Starts the tool with the arguments and leaves it running; `out` reads its standard output, and
+    // the test closes it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    static void Spawn(std::vector<std::string> args, pid_t& pid, FILE*& out) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        args.insert(args.begin(), BinDir() + "/tarvo");
+        // The list must end with a null pointer, and it points into args, which must not change now.
+        std::vector<char*> argv;
+        for (auto& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child's standard output becomes the write end of the pipe; its standard error is left
+        // as it is, so only regular output reaches `out`.
+        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        // Next the parent closes its own write end; while that stayed open, reads from `out` could
+        // never see the end of the output.
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(fds[1]);
+        out = ::fdopen(fds[0], "r");
+    }
+
+    // Waits for a tool started by Spawn; its exit code, or -1 when a signal killed it.
+    static int WaitForExit(pid_t pid) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -165,28 +198,10 @@
 }
 
 TEST_F(ToolTest, WatchPrintsEventsAsTheyArrive) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string tool = BinDir() + "/tarvo";
-    // The list must end with a null pointer, and it points into tool, which therefore has to
-    // outlive the spawn. The 60 seconds limit how long the watch runs if an expected event never
-    // comes.
-    std::vector<char*> argv{const_cast<char*>(tool.c_str()), const_cast<char*>("127.0.0.2"),
-                            const_cast<char*>("watch"),      const_cast<char*>("--seconds"),
-                            const_cast<char*>("60"),         nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes the write end of the pipe; its standard error is left as
-    // it is, so only regular output is compared below.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    // Next the parent closes its own write end; while that stayed open, the reads below could
-    // never see the end of the output.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    FILE* out = ::fdopen(fds[0], "r");
+    FILE* out = nullptr;
+    // The 60 seconds limit how long the watch runs if an expected event never comes.
+    ASSERT_NO_FATAL_FAILURE(Spawn({"127.0.0.2", "watch", "--seconds", "60"}, pid, out));
     char line[512];
     // Blocks until the tool reports that it is watching; only then is the lab changed, so that the
     // event is not raised too early.
@@ -199,30 +214,15 @@
     ASSERT_TRUE(s_sim->ControlOk("lab event 2"));
     ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
     EXPECT_STREQ(line, "OnError teEventOverflow (2)\n");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // The help gives 0 for a watch that ran its time, so 1 shows that the error event ended it.
-    // The exit status is meaningful only if the tool was not killed by a signal, hence the first
-    // check.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(WaitForExit(pid), 1);
     std::fclose(out);
 }
 
 TEST_F(ToolTest, WatchNoticesADeadServerAtOnce) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string tool = BinDir() + "/tarvo";
-    std::vector<char*> argv{const_cast<char*>(tool.c_str()), const_cast<char*>("127.0.0.2"),
-                            const_cast<char*>("watch"), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    FILE* out = ::fdopen(fds[0], "r");
+    FILE* out = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Spawn({"127.0.0.2", "watch"}, pid, out));
     char line[512];
     ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
     EXPECT_STREQ(line, "watching events\n");
@@ -237,9 +237,7 @@
     // The loss of the server is reported in the same form as an error event from the lab, and it
     // too ends the watch with 1.
     EXPECT_STREQ(line, "OnError teTimeout (100)\n");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(WaitForExit(pid), 1);
     std::fclose(out);
 }
 
